The code behind the help command and the unknown-command check repeats itself. The search for a listed command by its name is written out twice, and `registraAjuda` sets up by hand what `comando` in `comum.h` already does for a command. The walk over argv also buries the rule for option values in nested loops. A change to how a command is looked up or registered can therefore reach one copy and miss another. Please remove this repetition and make the walks easier to read. Messages, exit codes, help output and the public functions must stay exactly as they are.

The help command and the argv check both answer the same question: does this group list a command with exactly this name? Today each of them calls `comandosDe`, runs `std::find_if` with a lambda that compares `get_name()`, checks the result against `end()`, and dereferences the iterator to go one level down. The two copies differ only in the names of their variables. Nothing forces them to stay in step, although a word that the argv check accepts should also be a word that `help` accepts.

The second repetition is in `registraAjuda`. It adds the subcommand, sets `kGrupoComandos` as its group, sets the `-h,--help` flag with `kAjudaAjuda`, sets the footer, and installs a callback whose only effect is to store an action in `programa.acao`. The template `comando` in `comum.h` does these same steps with the same two constants. If the common set-up of a command changes there, `help` does not follow.

The argv walk has a smaller problem of readability. The branch for options holds an `if` around a `for` around an `if` with an initialiser, and inside that sits the test that decides whether to advance `i`. The question being asked is simple: does this option use up the next word? The nesting and the comments spread through it hide that question.

I start with `comandosDe`, since the lookup by name rests on it. It calls `get_subcommands` with a filter and then copies every pointer into a second vector. On a const `App`, the filtered overload already returns a vector of `const CLI::App*`, in the same order, so the function can return it directly. Next to it I add `comandoChamado`, which returns the listed command with the given name, or null. It compares the whole name with the same `==`, so case still matters and nothing approximate enters the lookup.

Null is a good fit for "not found" here, because both callers react to a missing command at once, by building a message from the group where they stand. I could return the iterator or a `std::optional` of a pointer, but either adds a second layer without telling the caller anything more. It also matters that the vector from `comandosDe` is a temporary inside the helper: the pointer that is returned refers to an `App` owned by the parser, not to an element of that vector, so it stays valid.

For options I move the rule into `usaPalavraSeguinte`, which takes the current group and the typed word. It returns false when the word contains `=`, because the value is then already attached. Otherwise it climbs from the group through its parents and lets the first `App` that knows the option decide. That last point must be kept: the present loop breaks at the first match even when that option is a flag. If a group has a flag and its parent has an option of the same name that takes a value, the flag wins today, and it wins with the helper too.

A small example shows the walk. Suppose the program has an option `--opcao` that takes one value, and argv holds `--opcao x listar` after the program name. At `i` equal to 1 the present loop finds the option, sees that `get_items_expected_max()` is above 0, and advances `i` to 2; the loop's own increment then brings it to 3, so `listar` is the next word judged. With the helper, the call returns true, `i` is advanced once in the same place, and `listar` is again judged at 3. For `--opcao=x listar` neither form skips anything, and `listar` is judged at 2.

The overload for a failed parse has its own descent, which follows the commands that the parse has chosen. This one must not go through `comandosDe` or `comandoChamado`: without a filter `get_subcommands` gives the chosen commands, not the existing ones. I give it its own name, `ultimoEscolhido`, and keep the comment about that difference beside it, since the two calls look so alike. It returns the `App` it was given when nothing was chosen below it, as the loop does now, and it always follows the first chosen command.

For `registraAjuda` I use `comando`, the overload that adds to the whole program. Its `executa` parameter is a plain function pointer taking the options and a `Geral`, so a lambda that captures `app` does not fit. The help needs the root of the tree, so I put a pointer to it in `OpcoesDaAjuda` and fill it during registration. The body of the stored action becomes `executaAjuda`, which ignores the `Geral` it receives. The alternative is to widen the signature in `comum.h`, but that would touch every command for the sake of one.

The lifetimes deserve a check. The callback and the action that it stores hold the `shared_ptr`, so the words typed after `help` live as long as they are needed. The pointer to the root owns nothing, so it creates no cycle, and it needs what the captured reference needs today: the `App` must outlive the action. The action made by `comando` also captures `programa` by reference. That is safe for an action run from `programa.acao`, which is a member of that same object.

The order of the set-up changes slightly, because `comando` installs the callback before `fallthrough(false)` and the `COMANDO` option are applied. This has no effect, since the callback runs only during a parse, after registration has finished. Those two calls stay in `registraAjuda`, because they belong to `help` alone. No `valida` is passed, so the default null pointer means that no extra refusal of the options appears.

Now `help remendo crair`, assuming that the group `remendo` lists `criar`. Today the action starts at the root, finds `remendo`, moves there, fails to find `crair`, prints the line from `comandoDesconhecido("crair", ...)` for the group `remendo` to standard error, and returns `kErroDeUso`, which is 2. `executaAjuda` takes the same steps with `comandoChamado` and ends with the same line and the same 2. With no words at all the loop does not run in either form, so the help of the whole program is printed and the result is `kSucesso`, which is 0.

The public surface does not move. `main.cpp` calls `registraAjuda` and both checking overloads of `comandoDesconhecido`, and their signatures and results stay. The new helpers sit in unnamed namespaces, so they are private to this translation unit. `<algorithm>` is still needed for the `std::min` in the edit distance, and `<memory>` for `std::make_shared`. The comment at the top describes how the paths see the commands and how the action is stored, so I bring it in line with the new shape.

Since behaviour is meant to be equal, the useful tests pin down what could slip. One should give `help` a wrong second word and check both the message and the exit code 2. Others should cover argv with an option value given apart and given with `=`, a flag followed by a command, and a command with an empty group name, which must count as unknown both in argv and after `help`. A last one should check that `help -h` still shows its footer and its own help flag, because those now come from `comando`.

@@ -2,9 +2,10 @@
  * Answers requests for help and finds a likely correction for a mistyped command. Names are
  * decoded to code points, compared by edit distance, and the nearest one within a limit goes into
  * the message. Unknown words are caught at two moments: by walking argv before the parse, and from
- * the words left over once a parse has failed. Both paths, and the help command itself, look only
- * at commands that the help lists, so a command with an empty group name counts as unknown. The
- * help command does its work in an action stored during the parse and run afterwards.
+ * the words left over once a parse has failed. Both paths, and the help command itself, take the
+ * commands of a group from comandosDe, which gives only those that the help lists, so a command
+ * with an empty group name counts as unknown. The help command is registered through comando: its
+ * work, executaAjuda, is stored during the parse and run afterwards.
  */
 #include "ajuda.h"
 
@@ -67,12 +68,14 @@
 
 // The commands of `grupo` that its help lists.
 std::vector<const CLI::App*> comandosDe(const CLI::App& grupo) {
-    std::vector<const CLI::App*> comandos;
-    for (const CLI::App* c : grupo.get_subcommands([](const CLI::App* c) {
-             return !c->get_group().empty();
-         }))
-        comandos.push_back(c);
-    return comandos;
+    return grupo.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
+// The command of `grupo` named exactly `nome`; null when the help of `grupo` lists none.
+const CLI::App* comandoChamado(const CLI::App& grupo, const std::string& nome) {
+    for (const CLI::App* c : comandosDe(grupo))
+        if (c->get_name() == nome) return c;
+    return nullptr;
 }
 
 // "remendo-cli remendo" for `criar`: the names of the groups above `comando`.
@@ -83,6 +86,26 @@
     for (const CLI::App* acima = comando.get_parent(); acima; acima = acima->get_parent())
         caminho = acima->get_name() + " " + caminho;
     return caminho;
+}
+
+// Whether the option `palavra`, typed where a command of `grupo` may stand, uses up the word
+// after it, which would otherwise be judged as a command. An unknown option uses up nothing.
+bool usaPalavraSeguinte(const CLI::App& grupo, const std::string& palavra) {
+    if (palavra.find('=') != std::string::npos) return false;  // the value is already there
+    // The option may be of the group or of one above it; the nearest one decides. Flags expect no
+    // items.
+    for (const CLI::App* a = &grupo; a; a = a->get_parent())
+        if (const CLI::Option* opcao = a->get_option_no_throw(palavra))
+            return opcao->get_items_expected_max() > 0;
+    return false;
+}
+
+// The last command that the parse has chosen under `app`, or `app` itself when it chose none.
+const CLI::App& ultimoEscolhido(const CLI::App& app) {
+    // Without a filter, get_subcommands gives the commands the parse has chosen, not those that
+    // exist, so this descends along what was typed.
+    const auto escolhidos = app.get_subcommands();
+    return escolhidos.empty() ? app : ultimoEscolhido(*escolhidos.front());
 }
 
 }  // namespace
@@ -123,23 +146,12 @@
         const std::string palavra = argv[i];
         if (palavra == "--") return std::nullopt;
         if (palavra.size() > 1 && palavra[0] == '-') {
-            // An option of the group or of one above it: its value, when apart, is no command.
-            if (palavra.find('=') == std::string::npos)
-                for (const CLI::App* a = grupo; a; a = a->get_parent())
-                    if (const CLI::Option* opcao = a->get_option_no_throw(palavra)) {
-                        // An option that takes a value uses up the next word, which would
-                        // otherwise be judged as a command. Flags expect no items and skip
-                        // nothing.
-                        if (opcao->get_items_expected_max() > 0) ++i;
-                        break;
-                    }
+            if (usaPalavraSeguinte(*grupo, palavra)) ++i;
             continue;
         }
-        const auto comandos = comandosDe(*grupo);
-        const auto achado = std::find_if(comandos.begin(), comandos.end(),
-                                         [&](const CLI::App* c) { return c->get_name() == palavra; });
-        if (achado == comandos.end()) return comandoDesconhecido(palavra, *grupo);
-        grupo = *achado;
+        const CLI::App* achado = comandoChamado(*grupo, palavra);
+        if (!achado) return comandoDesconhecido(palavra, *grupo);
+        grupo = achado;
         if (comandosDe(*grupo).empty()) return std::nullopt;  // its own arguments follow
     }
     return std::nullopt;
@@ -154,12 +166,7 @@
     const std::vector<std::string> sobras = app.remaining();
     if (sobras.empty()) return std::nullopt;  // no word at all: the command is missing
     // The word stands where the last command chosen wanted one of its own.
-    const CLI::App* grupo = &app;
-    // Without a filter, get_subcommands gives the commands the parse has chosen, not those that
-    // exist, so this descends along what was typed.
-    while (!grupo->get_subcommands().empty())
-        grupo = grupo->get_subcommands().front();
-    return comandoDesconhecido(sobras.front(), *grupo);
+    return comandoDesconhecido(sobras.front(), ultimoEscolhido(app));
 }
 
 namespace {
@@ -167,45 +174,41 @@
 struct OpcoesDaAjuda {
     // Empty when help is asked for alone, which shows the help of the whole program.
     std::vector<std::string> comando;
+    // The whole program, where the walk along those names starts; it must outlive the action.
+    const CLI::App* app = nullptr;
 };
+
+// Shows the help of the command that the words name, or tells which of them is no command.
+int executaAjuda(const OpcoesDaAjuda& opcoes, const Geral&) {
+    const CLI::App* alvo = opcoes.app;
+    for (const std::string& nome : opcoes.comando) {
+        const CLI::App* achado = comandoChamado(*alvo, nome);
+        if (!achado) {
+            // The message names the level where the walk stopped, so a wrong second word is
+            // compared with the commands of the first.
+            std::cerr << comandoDesconhecido(nome, *alvo) << '\n';
+            return kErroDeUso;
+        }
+        alvo = achado;
+    }
+    // The full path is passed because the formatter is called directly and would not add the
+    // parents' names to the usage line.
+    std::cout << alvo->get_formatter()->make_help(alvo, caminhoDe(*alvo),
+                                                  CLI::AppFormatMode::Normal);
+    return kSucesso;
+}
 
 }  // namespace
 
 void registraAjuda(Programa& programa) {
     auto opcoes = std::make_shared<OpcoesDaAjuda>();
-    CLI::App* c = programa.app.add_subcommand("help", std::string(mensagens::kAjudaHelp));
-    c->group(std::string(mensagens::kGrupoComandos));
-    c->set_help_flag("-h,--help", std::string(mensagens::kAjudaAjuda));
-    c->footer(std::string(mensagens::kExemploHelp));
+    opcoes->app = &programa.app;
+    CLI::App* c = comando(programa, "help", mensagens::kAjudaHelp, mensagens::kExemploHelp, opcoes,
+                          executaAjuda);
     // The words after it are names of commands, never commands to run.
     c->fallthrough(false);
     c->add_option("COMANDO", opcoes->comando, std::string(mensagens::kAjudaComandoDaAjuda))
         ->option_text("...");
-    CLI::App& app = programa.app;
-    // The callback only stores the action. The shared_ptr is captured by value to keep the words
-    // alive until it runs, while app is a reference and must outlive the action.
-    c->callback([&programa, &app, opcoes] {
-        programa.acao = [&app, opcoes] {
-            const CLI::App* alvo = &app;
-            for (const std::string& nome : opcoes->comando) {
-                const auto comandos = comandosDe(*alvo);
-                const auto achado = std::find_if(comandos.begin(), comandos.end(),
-                                                 [&](const CLI::App* s) { return s->get_name() == nome; });
-                if (achado == comandos.end()) {
-                    // The message names the level where the walk stopped, so a wrong second word
-                    // is compared with the commands of the first.
-                    std::cerr << comandoDesconhecido(nome, *alvo) << '\n';
-                    return kErroDeUso;
-                }
-                alvo = *achado;
-            }
-            // The full path is passed because the formatter is called directly and would not add
-            // the parents' names to the usage line.
-            std::cout << alvo->get_formatter()->make_help(alvo, caminhoDe(*alvo),
-                                                          CLI::AppFormatMode::Normal);
-            return kSucesso;
-        };
-    });
 }
 
 }  // namespace cli
